The shared select lists for observations, sessions, prompts and relations are written apart from the field lists that the row mappers read by name. If a field is added or renamed on one side only, the program still builds, and the mismatch surfaces as a column error when a row is first read. A surplus column is never noticed. I want the build to fail when one of these shared select lists does not give exactly the columns its record's field list reads, in the same order. Reading rows and writing JSON must behave as they do today.

The mappers look their columns up by name, and the comment above `observation_from_row` states the contract: a query must alias its columns to the member names. The field functions such as `session_fields` hold those names as string literals, while the shared select lists are separate string constants in the records header. Nothing ties the two together, so an inconsistency between them is valid C++.

Take the session list, "id, project, directory, started_at, ended_at, summary". If `summary` disappears from it, the program still compiles, and the mapper returns a Database error for the missing column when it reads a row. The opposite mistake is quieter still. With a seventh column called `host` at the end, every field finds its column, so the read succeeds and the extra column is simply fetched for nothing.

Both sides of the comparison are already known at compile time. The select lists are `inline constexpr std::string_view`, and a field function only passes names, members and rules to a visitor. I can therefore add a visitor that compares names instead of moving data and evaluate it inside a `static_assert`. The four field functions involved have to become `constexpr` for that. This does not affect their other uses, because a `constexpr` function template may still be instantiated with a visitor that only works at run time.

The comparison needs the result name of each column. `take_column` cuts the list at the first comma outside parentheses and keeps what follows the last space or dot. For "ifnull(sync_id, '') AS sync_id" the comma inside the parentheses is passed over at depth 1, and the last word is `sync_id`. For "o.title", from the list meant for joins, the result is `title`. A bare "id" contains neither a space nor a dot, so `find_last_of` returns `npos`, and adding 1 wraps to 0, which keeps the whole word. This is not an SQL parser: a string literal holding a comma or a parenthesis could mislead it, but the shared lists contain only the empty literal.

`ColumnMatcher` takes one column per field and clears `same` when the names differ. With `summary` missing, the sixth field receives an empty name, which does not equal "summary", so the assertion fails. With the extra `host`, all six names agree but `rest` still holds " host", so the `rest.empty()` test in `selects_fields` fails. A field marked `NotAColumn` takes no column, in line with the rule's meaning that such a field is never read from a row.

Comparing in order is stricter than the mappers require, since a lookup by name accepts any order. I prefer it because the five lists already follow their field order, and because one pass also catches a name repeated on one side only. Comparing as sets would need a count for every name and would gain only the freedom to shuffle these constants. The restriction applies to the shared lists alone; a query that writes out its own columns may still order them freely.

I considered two other routes. Generating the select lists from the field lists would remove the duplication, but the lists also carry `ifnull` defaults and a table alias, which the field rules do not describe, and the constants belong to the header. A check while rows are being read would cost time on each row and would still report the mistake late. A compile-time check adds no work at run time.

The check creates a default record during constant evaluation, so `std::string` and `std::optional` must be usable there. The code already relies on `std::expected`, so the standard library is probably recent enough, but each supported toolchain still has to be checked. No new run-time test is needed, as the five assertions are themselves the test. The existing tests of the row mappers and JSON forms should pass unchanged. While developing, it is worth temporarily dropping, renaming and adding a column in one list to confirm that the build stops each time.

@@ -37,12 +37,12 @@
 // parameter has to be called `record`, because VELTO_RECORD_FIELD expands to `record.name`; the
 // same spelling, turned into a string, is the JSON member and the column.
 template <class O, class F>
-void observation_fields(O& record, F&& f) {
+constexpr void observation_fields(O& record, F&& f) {
   VELTO_OBSERVATION_MEMBERS(VELTO_RECORD_FIELD)
 }
 
 template <class S, class F>
-void session_fields(S& s, F&& f) {
+constexpr void session_fields(S& s, F&& f) {
   // The order of these calls is a format: the writer appends members in it, and a session given as
   // a JSON array is matched by it, so `directory` is the third value. Moving or inserting a line
   // changes both.
@@ -55,7 +55,7 @@
 }
 
 template <class P, class F>
-void prompt_fields(P& p, F&& f) {
+constexpr void prompt_fields(P& p, F&& f) {
   f("id", p.id, Required);
   f("sync_id", p.sync_id, Required);
   f("session_id", p.session_id, Required);
@@ -66,7 +66,7 @@
 }
 
 template <class R, class F>
-void relation_fields(R& r, F&& f) {
+constexpr void relation_fields(R& r, F&& f) {
   f("id", r.id, ArrayDefault);
   f("sync_id", r.sync_id, Required);
   f("source_id", r.source_id, Required);
@@ -110,6 +110,40 @@
 
 #undef VELTO_RECORD_FIELD
 
+// Takes the first column off a select list and gives its result name, the column's last word:
+// "ifnull(sync_id, '') AS sync_id" gives "sync_id" and "o.title" gives "title". A comma inside
+// parentheses does not end a column.
+constexpr std::string_view take_column(std::string_view& list) {
+  std::size_t end = 0;
+  for (int depth = 0; end < list.size() && (depth > 0 || list[end] != ','); ++end) {
+    if (list[end] == '(') ++depth;
+    if (list[end] == ')') --depth;
+  }
+  const std::string_view column = list.substr(0, end);
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  return column.substr(column.find_last_of(" .") + 1);
+}
+
+// Compares each listed field with the next column of a select list.
+struct ColumnMatcher {
+  std::string_view rest;
+  bool same = true;
+
+  template <class T>
+  constexpr void operator()(const char* name, T&, unsigned rule) {
+    if (!(rule & NotAColumn) && take_column(rest) != name) same = false;
+  }
+};
+
+// True when the select list gives exactly the columns of the field list, in its order.
+template <class Record, class Fields>
+consteval bool selects_fields(std::string_view columns, Fields&& each) {
+  Record r;
+  ColumnMatcher matcher{columns};
+  each(r, matcher);
+  return matcher.same && matcher.rest.empty();
+}
+
 // Stored text may hold bytes that are not UTF-8; the writer must never fail on them.
 ordered_json text_value(const std::string& s) { return util::json_string_value(s); }
 
@@ -315,6 +349,14 @@
   for (const auto& t : entries) out.push_back(timeline_entry_json(t));
   return out;
 }
+
+// The shared select lists must keep step with the field lists; a column missing from one would
+// otherwise show only when a row is read, and a surplus one not at all.
+static_assert(selects_fields<Observation>(OBSERVATION_COLUMNS, [](auto& r, auto& f) { observation_fields(r, f); }));
+static_assert(selects_fields<Observation>(kObservationColumnsOfO, [](auto& r, auto& f) { observation_fields(r, f); }));
+static_assert(selects_fields<Session>(kSessionColumns, [](auto& r, auto& f) { session_fields(r, f); }));
+static_assert(selects_fields<Prompt>(PROMPT_COLUMNS, [](auto& r, auto& f) { prompt_fields(r, f); }));
+static_assert(selects_fields<Relation>(RELATION_COLUMNS, [](auto& r, auto& f) { relation_fields(r, f); }));
 
 // Columns are found by name, so the query may select them in any order but must alias them to the
 // member names.
